The switch tests describe each simulated input by a string, which the test body compares against the kinds it knows. A misspelt string simulates no input at all, so a case that expects no press would pass without testing anything. Such a mistake should stop the build instead. The tests for dismissing a splash screen also repeat by hand the same steps of presenting frames, waiting and checking, with frame counts the reader has to add up. Please remove that repetition, keeping every case, its name, its timing and its checks as they are.

InputCase carries its input as a const char*, and the only list of valid values is the comment beside the field. The test body copies it into a std::string and goes through six independent if statements, one per kind, with a conditional before them that plugs in a pad when the input is "pad". Nothing handles a string that matches none of them, so an unknown input schedules nothing and the test carries on.

That matters because of what the table asks. Five of its eleven rows expect 0 presses: they say that Return, Space, a click, a pad button or a touch does nothing when it is not listed. A row of that sort is satisfied equally well by an input that arrives and is rightly ignored and by an input that never arrives. Only the six rows that expect 1 press would expose a mistyped name.

Take ClickWithoutMouse, whose list is "space,enter" and whose input is "click". At present the chain reaches ClickAt(4, 5), and the expected 0 presses really says something about clicks. If the string were "clik", every comparison would be false, no click would be queued, c.presses would still be 0, and the expectation on seen.presses would hold. The row would be green while testing nothing.

I want the row to hold the action itself, so InputCase gets a function pointer, press, that takes the frame and the number of frames held. The body then becomes c.press(4, 5), which keeps the timing of every kind: down at frame 4 for 5 frames. For ClickWithMouse that is still exactly ClickAt(4, 5) with 1 press expected. A misspelt name in the table is now an undeclared identifier, so it fails to compile.

An enum class with a switch statement would also catch misspellings, but it keeps two lists in step, the enumerators and the branches, and a missing branch is at best a compiler warning. Adding a final else that fails the test would close the gap at run time, yet it would leave the chain and its comment in place. A std::function would work too, but none of these actions captures anything, so a plain pointer is enough and keeps InputCase a simple aggregate.

ClickAt already has the right shape, since it takes a frame and heldFrames, and its default argument does not affect its type. TouchAt has a third parameter for the finger, and a function pointer cannot use a default argument, so it needs the small wrapper TouchOnce, which leaves the finger at its default as the present call does. The keys need wrappers because harness::TapAt takes the key code between the two numbers. The keypad's code 0x40000058 keeps its SDLK_KP_ENTER comment.

The pad is the one input with a setup step. Today PlugInPadAt(1) runs first and PadButtonAt(pad, 4, 2, 5) follows. PlugInPadAndPress does both, plugging the pad in at frame - 3. With frame equal to 4 that is frame 1 again, button 2 is pressed at frame 4, and it is held for 5 frames. The order is safe as well, because the pad number returned by PlugInPadAt is an argument of PadButtonAt and so must exist before the button is scheduled. The whole action still comes after UseCommandLine.

The second repetition is in the WaitAnyKey tests. Where the wait should end, they present some frames, call WaitAnyKey and compare harness::PresentedFrames() with a number. Where it should not end, they present frames and expect harness::ScriptExhausted. The counts given to Present are relative while the inputs are scheduled at absolute frames, so the reader has to work out that Present(5) after three frames reaches the pad button at frame 8.

Two fixture helpers, ExpectWaitEndsAt and ExpectWaitGoesOnAt, take the absolute frame and work out the remainder from harness::PresentedFrames(). In the click and pad test, ExpectWaitEndsAt(3) presents 3 frames from a count of 0, and ExpectWaitEndsAt(8) presents 8 - 3 = 5 more, the same numbers as now. The comparisons are still against 3 and 8. In the touch test the second wait presents 6 - 3 = 3 frames, again as now.

I keep the expected value as the frame passed in, rather than reading the counter just before the wait and comparing with that. The latter would only show that the wait presents nothing, whereas the present checks also fix the frame reached. If a test ever passed a frame that had already gone by, the loop in Present would simply not run, and the comparison in ExpectWaitEndsAt would fail, which is the right outcome.

In ExpectWaitGoesOnAt the presenting stays outside EXPECT_THROW. The harness throws the same ScriptExhausted when a run presents more than its maximum number of frames, so wrapping both steps would let the wrong cause satisfy the check. Keeping only WaitAnyKey() inside preserves what is asserted today. I use two helpers rather than one with a flag because a bare true or false at the call would hide which outcome is meant.

One small cost is that a failed wait is reported at a line inside the fixture instead of in the test. The test's name is still printed and a failed comparison shows the expected frame, so I accept that. The case names come from the name field, which does not change, so filters that select cases keep working. No new cases are needed; what has to hold is that all eleven rows keep their list, input and expected count, and that the three wait tests keep their frames and outcomes.

@@ -21,6 +21,19 @@
     }
     void Present(int frames) {
         for (int i = 0; i < frames; i++) PresentFrame(-1);
+    }
+    // A WaitAnyKey begun once `frame` frames are presented is ended by the
+    // switch input due at that frame, with no further frame presented.
+    void ExpectWaitEndsAt(int frame) {
+        Present(frame - harness::PresentedFrames());
+        WaitAnyKey();
+        EXPECT_EQ(harness::PresentedFrames(), frame);
+    }
+    // The same wait when the input due is not the switch: it goes on until
+    // the script has no key left to end it.
+    void ExpectWaitGoesOnAt(int frame) {
+        Present(frame - harness::PresentedFrames());
+        EXPECT_THROW(WaitAnyKey(), harness::ScriptExhausted);
     }
     // Presses of the switch seen frame by frame over `frames` frames, and
     // the frames during which it was held.
@@ -39,12 +52,26 @@
     }
 };
 
+// The kinds of input, each down at `frame` and let go heldFrames later;
+// ClickAt is one as it stands.
+void TapSpace(int frame, int heldFrames) { harness::TapAt(frame, Space, heldFrames); }
+void TapReturn(int frame, int heldFrames) { harness::TapAt(frame, Return, heldFrames); }
+void TapKeypadEnter(int frame, int heldFrames) {
+    harness::TapAt(frame, 0x40000058, heldFrames);  // SDLK_KP_ENTER
+}
+// The pad is plugged in during the run, 3 frames before its button goes down.
+void PlugInPadAndPress(int frame, int heldFrames) {
+    int pad = PlugInPadAt(frame - 3);
+    PadButtonAt(pad, frame, 2, heldFrames);
+}
+void TouchOnce(int frame, int heldFrames) { TouchAt(frame, heldFrames); }
+
 // Each kind of input, with the switch made of different lists: an input
 // counts, press and hold, only when it is listed. Each is down for 5 frames.
 struct InputCase {
     const char* name;
     const char* switchList;
-    const char* input;  // space, return, keypad-enter, click, pad, touch
+    void (*press)(int frame, int heldFrames);
     int presses;
 };
 
@@ -53,14 +80,7 @@
 TEST_P(SwitchInput, CountsAsSpaceOnlyWhenListed) {
     const InputCase& c = GetParam();
     UseCommandLine({std::string("--switch=") + c.switchList});
-    std::string input = c.input;
-    int pad = input == "pad" ? PlugInPadAt(1) : -1;
-    if (input == "space") harness::TapAt(4, Space, 5);
-    if (input == "return") harness::TapAt(4, Return, 5);
-    if (input == "keypad-enter") harness::TapAt(4, 0x40000058, 5);  // SDLK_KP_ENTER
-    if (input == "click") ClickAt(4, 5);
-    if (input == "pad") PadButtonAt(pad, 4, 2, 5);
-    if (input == "touch") TouchAt(4, 5);
+    c.press(4, 5);
 
     Seen seen = Watch(12);
     EXPECT_EQ(seen.presses, c.presses);
@@ -70,17 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SwitchInput,
-    ::testing::Values(InputCase{"SpaceByDefault", "space", "space", 1},
-                      InputCase{"ReturnDoesNothingWithoutEnter", "space", "return", 0},
-                      InputCase{"ReturnWithEnter", "space,enter", "return", 1},
-                      InputCase{"KeypadEnterWithEnter", "enter", "keypad-enter", 1},
-                      InputCase{"SpaceLeftOutOfTheList", "enter,mouse", "space", 0},
-                      InputCase{"ClickWithMouse", "mouse", "click", 1},
-                      InputCase{"ClickWithoutMouse", "space,enter", "click", 0},
-                      InputCase{"PadButtonPluggedInDuringTheRun", "joystick", "pad", 1},
-                      InputCase{"PadButtonWithoutJoystick", "space,mouse", "pad", 0},
-                      InputCase{"TouchWithTouch", "touch", "touch", 1},
-                      InputCase{"TouchWithoutTouch", "space,mouse,joystick", "touch", 0}),
+    ::testing::Values(InputCase{"SpaceByDefault", "space", TapSpace, 1},
+                      InputCase{"ReturnDoesNothingWithoutEnter", "space", TapReturn, 0},
+                      InputCase{"ReturnWithEnter", "space,enter", TapReturn, 1},
+                      InputCase{"KeypadEnterWithEnter", "enter", TapKeypadEnter, 1},
+                      InputCase{"SpaceLeftOutOfTheList", "enter,mouse", TapSpace, 0},
+                      InputCase{"ClickWithMouse", "mouse", ClickAt, 1},
+                      InputCase{"ClickWithoutMouse", "space,enter", ClickAt, 0},
+                      InputCase{"PadButtonPluggedInDuringTheRun", "joystick", PlugInPadAndPress, 1},
+                      InputCase{"PadButtonWithoutJoystick", "space,mouse", PlugInPadAndPress, 0},
+                      InputCase{"TouchWithTouch", "touch", TouchOnce, 1},
+                      InputCase{"TouchWithoutTouch", "space,mouse,joystick", TouchOnce, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A key, a click and a pad button overlapping: one press, held from the
@@ -169,32 +189,24 @@
     UseCommandLine({"--switch=mouse,joystick"});
     int pad = PlugInPadAt(0);
     ClickAt(3);
-    Present(3);
-    WaitAnyKey();  // the click is on SDL's queue when the wait begins
-    EXPECT_EQ(harness::PresentedFrames(), 3);
+    ExpectWaitEndsAt(3);  // the click is on SDL's queue when the wait begins
     PadButtonAt(pad, 8, 1);
-    Present(5);
-    WaitAnyKey();
-    EXPECT_EQ(harness::PresentedFrames(), 8);
+    ExpectWaitEndsAt(8);
 }
 
 TEST_F(Switch, TouchEndsWaitAnyKeyOnlyWhenItIsTheSwitch) {
     UseCommandLine({"--switch=touch"});
     TouchAt(3);
-    Present(3);
-    WaitAnyKey();
-    EXPECT_EQ(harness::PresentedFrames(), 3);
+    ExpectWaitEndsAt(3);
     UseCommandLine({"--switch=space,mouse"});
     TouchAt(6);
-    Present(3);
-    EXPECT_THROW(WaitAnyKey(), harness::ScriptExhausted);
+    ExpectWaitGoesOnAt(6);
 }
 
 TEST_F(Switch, ClickDoesNotEndWaitAnyKeyWhenItIsNotTheSwitch) {
     UseCommandLine({"--switch=space"});
     ClickAt(3);
-    Present(3);
-    EXPECT_THROW(WaitAnyKey(), harness::ScriptExhausted);
+    ExpectWaitGoesOnAt(3);
 }
 
 }  // namespace
